The look tests compare the game window under a dark desktop theme with the light one at a single moment, a board already in play. The window before the start, when the start button can still be pressed, is not compared under any theme, so dark colours there would pass unnoticed. Compare that moment too, both when the theme turns dark while the window is open and when the program starts under a dark theme. Report those two situations and the designed light colours as separate tests, so that a failure names the situation and moment that broke.

The dark theme test takes its reference from boardInPlay, which builds one TestWindow, calls play and grabs the window. Each later comparison in the test uses a window brought to that same state, so the whole promise of one look under any theme rests on one picture of the window.

That picture cannot stand for the window the player sees first. play begins with startMyTurn, and in the harness startMyTurn loads the game and then calls clickStart. In the game's form, Command1 is enabled while the start is still to come, so the window in play is already past the only moment when that button invites a press. Qt draws enabled and disabled buttons with different colour groups. The start button in its enabled state, with whatever focus drawing it has, therefore never enters a comparison.

Suppose a later change to the look lets a dark palette reach the start button only while it is enabled. Under the present lines, with className equal to nullptr, both the window and the reference show the game after clickStart, differingPixels returns 0 and the test passes. Under the new lines the window before the start is compared with a light image of the same moment, so differingPixels returns a count above 0. The message then reads "before the start, turned dark: every control", which says where to look.

I describe each moment as a name and a function that brings a TestWindow there, and keep the two moments in a small table. looks goes through the table and returns one image per moment. The alternative closest to the present code is a second function beside boardInPlay and a second copy of each comparison. That would double the body of the dark theme loop and the check after useOwnLook, and a third moment would mean copying them again. With the table, a moment is added in one place and its name goes into the failure messages.

To reach the earlier moment I call load on the harness's game, then render and showActive. These are the steps that play relies on, without the start and the clicks. The window also has a load method of its own, which the programs use. The game's own load followed by render keeps the two moments parallel, and any difference between them comes from the rules' state alone. No face has been dealt at that point, so the comparison is about the controls and their colours.

The order of the grabs matters. The reference images must exist before any dark palette is set, otherwise a leak could colour the reference as well as the window under test, and the two would match. Both dark theme tests therefore call looks first and only then touch the application. In the turning case the window must already be shown when setPalette runs, because that test is about a theme changing under an open window. For this reason the loop builds its own TestWindow for each moment and does not call looks again. In the starting case useOwnLook runs before any compared window exists, so a second call of looks is right there.

The present test also joins three questions under one name: a theme that turns dark during a game, a program started under a dark theme, and whether the light colours are the designed ones. The expectations are not fatal, so a failure in one does not hide the others, but the report names one test for all three. I give each question its own test. The dark palette moves into a helper because two tests now need the same one, with the same two colours, 0x35 grey for the button and 0x20 grey for the window.

Splitting raises the question of what state each test starts from. The present test already takes its light reference before it calls useOwnLook itself, and then expects a palette turned dark to be undone. The test program must therefore install the game's look before the tests run, probably in its main function. The designed colours can rest on the same state: the present test requires the window in play to look identical before the dark theme and after useOwnLook, so the colours it samples do not depend on that second call. The sampled points and their expected values stay as they are.

No check is lost. The window in play is still compared after the application's palette turns dark, after the QLabel palette turns dark, and after a start with the Windows style and a dark palette. The expectation that the style's name is "fusion" also remains. The window before the start joins each of these, so three image comparisons become six. differingPixels does not change, and it still returns -1 for images of different sizes, which fails against the expected 0.

What the tests should pin down is that neither moment differs by a single pixel, whichever way the dark theme arrives. I expect this to hold with the program as it stands, since window/look.h promises that no dark desktop palette reaches the game's windows, either at the start or while the game runs. I keep the class palettes to QLabel, as now. More classes would be a separate question about the look, while the moment before the start is a gap in what these tests photograph.

@@ -5,13 +5,22 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support.h"
 #include "window/look.h"
 
 namespace window {
 namespace {
+
+// The game loaded and not yet started: the start button can still be pressed.
+void awaitStart(TestWindow& w) {
+    w.harness.game.load();
+    w.frm.render();
+    w.showActive();
+}
 
 // A board with backs face down, face up and matched, and a score.
 void play(TestWindow& w) {
@@ -23,10 +32,22 @@
     w.showActive();
 }
 
-QImage boardInPlay() {
-    TestWindow w;
-    play(w);
-    return w.frm.grab().toImage();
+// The moments of a game whose looks are compared.
+struct Moment {
+    const char* name;
+    void (*reach)(TestWindow& w);
+};
+constexpr Moment kMoments[] = {{"before the start", awaitStart}, {"in play", play}};
+
+// A new window's look at each of the moments, in their order.
+std::vector<QImage> looks() {
+    std::vector<QImage> images;
+    for (const Moment& moment : kMoments) {
+        TestWindow w;
+        moment.reach(w);
+        images.push_back(w.frm.grab().toImage());
+    }
+    return images;
 }
 
 QColor at(const QImage& window, const QWidget* control, QPoint inside) {
@@ -56,29 +77,42 @@
     }
 }
 
-TEST(Look, AGameUnderADarkThemeLooksAsUnderTheLightOne) {
-    const QImage light = boardInPlay();
-    const QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20));
+QPalette darkPalette() { return QPalette(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20)); }
+
+TEST(Look, AGameWhoseThemeTurnsDarkLooksAsUnderTheLightOne) {
+    const std::vector<QImage> light = looks();  // before anything turns dark
+    const QPalette dark = darkPalette();
 
     // The desktop's palettes turn dark while a game is on the screen: the application's, or
     // that of one class of controls.
     for (const char* className : {static_cast<const char*>(nullptr), "QLabel"}) {
-        TestWindow w;
-        play(w);
-        QApplication::setPalette(dark, className);
-        QApplication::processEvents();
-        EXPECT_EQ(differingPixels(w.frm.grab().toImage(), light), 0)
-            << "turned dark: " << (className ? className : "every control");
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            TestWindow w;
+            kMoments[i].reach(w);
+            QApplication::setPalette(dark, className);
+            QApplication::processEvents();
+            EXPECT_EQ(differingPixels(w.frm.grab().toImage(), light[i]), 0)
+                << kMoments[i].name << ", turned dark: " << (className ? className : "every control");
+        }
     }
+}
+
+TEST(Look, AGameStartedUnderADarkThemeLooksAsUnderTheLightOne) {
+    const std::vector<QImage> light = looks();  // before anything turns dark
+    const QPalette dark = darkPalette();
 
     // What a dark desktop hands the program before it starts: a dark palette and a style of its own.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setPalette(dark);
     useOwnLook();  // as the programs start
     EXPECT_EQ(QApplication::style()->name(), "fusion");
-    EXPECT_EQ(differingPixels(boardInPlay(), light), 0) << "started under a dark theme";
+    const std::vector<QImage> started = looks();
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_EQ(differingPixels(started[i], light[i]), 0) << kMoments[i].name << ", started under a dark theme";
+}
 
-    // And the light colours are the designed ones: the backs, the labels and the score.
+// The light colours are the designed ones: the backs, the labels and the score.
+TEST(Look, TheLightColoursAreTheDesignedOnes) {
     TestWindow w;
     w.harness.startMyTurn();
     w.frm.render();
